The keyword index tests that guard its size limits accept wrong results. The long-group test checks only that the group is short enough and starts with the first two keywords, so a wrong page path or garbage after those keywords passes. The single long keyword is checked only for its length and line end. The block-reading test accepts a largest read of zero.

Make these checks pin down what the index keeps, not only how much. Cover a tag that follows an overlong one, and a group that fits the limit and must stay whole. The indexing itself stays as it is.

The long-group test builds 100 keywords, scans a page that declares them and takes whatever follows the first `(kPub + "p.htm").size()` characters of the record as the group. It then requires at most 255 characters and compares the first 14 with `"\tkw1000\tkw1001"`. Everything else in the record is accepted. The page path is cut off by length without being compared, and the text from character 15 of the group onwards is never looked at.

A few values show how loose this is. A group of `"\tkw1000\tkw1001\tkw1055"` skips 53 keywords and still passes, because it is short and its first 14 characters are right. For the 400-character keyword, a `KeywordList()` of `"\r\n"` passes too, since its size is 2 and its last two characters are the line end. If the list is empty, `list.size() - 2` wraps around and `substr` throws, so the test fails with an exception instead of a readable message.

The group should be compared with the keywords that went in. A group that is cut at a limit is still a prefix of the full list joined by tabs, so I compare it with the first `group.size()` characters of that list. This rejects the skipping group above, because the expected text continues with `"\tkw1002"`. The same numbered keywords are now needed twice, with commas for the page and with tabs for the expected text, so one small helper that takes the separator replaces the inline loop.

I considered stating the exact length of the cut group. The index's own description says that a group is made from the 255 characters after the tag's "meta name", so the attribute text before the keywords uses up part of that room. The exact cut therefore depends on how the closing quote is treated, and that would have to be checked in the implementation. The documented promise is only the upper bound, so I keep that bound as it is and keep the comparison of the first two keywords beside it.

A prefix comparison alone would still accept a group that is cut much too early. To cover that side I add a page whose group fits: one keyword of 200 characters followed by `end`. The text after "meta name" comes to 226 characters there, which is under 255, so the record must be the path, a tab, the 200 characters, a tab and `end`. Its keyword list must be `end` and then the long keyword, each on its own line, because the list is sorted.

The overlong tag also gets a second keywords tag behind it, with the single keyword `next`. Each keywords tag adds one group, so the record must end in `"\tnext"` whatever happened to the tag before it. That catches a scan that loses its place in the discarded part of a long tag. The group under test is then what lies between the path and this ending. I assert first that the record is longer than both together, so that the slicing cannot go out of range.

For the single long keyword I require more than two characters first and then compare the whole list with a run of `z` of matching length plus the line end. This includes the present check of the last two characters, so nothing is loosened, and a list of only `"\r\n"` now fails with a plain message. The 255 limit stays.

The block-reading test has the same one-sided weakness: `page.largest` is only compared with an upper bound, so a value of 0 satisfies it for each block size. That value would mean that no read was noted and that the bound proves nothing. The pages there are not empty, so the largest read must be above zero, and I require that next to the bound. I expect these checks to pass with the index as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
           const std::vector<std::string>& exclusions = {}) {
   TMemoryStream page(html);
   index.procesaMeta(page, kPub + name, kPub, exclusions);
+}
+
+// The keywords "kw1000", "kw1001" and so on, with separator between them.
+std::string NumberedKeywords(int count, const std::string& separator) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += (i ? separator : std::string()) + "kw" + std::to_string(1000 + i);
+  return joined;
 }
 
 }  // namespace
@@ -82,19 +89,36 @@
 }
 
 TEST(KeywordIndex, LongGroupsStayWithinTheLineLimit) {
-  std::string content;
-  for (int i = 0; i < 100; ++i) content += (i ? "," : "") + std::string("kw") + std::to_string(1000 + i);
-  TKeywordIndex index;
-  Scan(index, "p.htm", "<meta name=\"keywords\" content=\"" + content + "\">");
+  const std::string path = kPub + "p.htm";
+  const std::string next = "\tnext";
+  TKeywordIndex index;
+  Scan(index, "p.htm",
+       "<meta name=\"keywords\" content=\"" + NumberedKeywords(100, ",") + "\">"
+       "<meta name=\"keywords\" content=\"next\">");
   std::string record = index.Stream().ToString();
-  std::string group = record.substr((kPub + "p.htm").size());
+  ASSERT_GT(record.size(), path.size() + next.size());
+  EXPECT_EQ(record.substr(0, path.size()), path);
+  // The tag after the long one still adds its own group.
+  EXPECT_EQ(record.substr(record.size() - next.size()), next);
+  std::string group = record.substr(path.size(), record.size() - path.size() - next.size());
   EXPECT_LE(group.size(), 255u);
   EXPECT_EQ(group.substr(0, 14), "\tkw1000\tkw1001");
+  // What is kept is the start of the whole group, with nothing skipped or added.
+  EXPECT_EQ(group, ("\t" + NumberedKeywords(100, "\t")).substr(0, group.size()));
+
+  // A group that fits is kept whole.
+  const std::string wide(200, 'y');
+  TKeywordIndex whole;
+  Scan(whole, "w.htm", "<meta name=\"keywords\" content=\"" + wide + ",end\">");
+  EXPECT_EQ(whole.Stream().ToString(), kPub + "w.htm\t" + wide + "\tend");
+  EXPECT_EQ(whole.KeywordList(), "end\r\n" + wide + "\r\n");
+
   TKeywordIndex one;
   Scan(one, "q.htm", "<meta name=\"keywords\" content=\"" + std::string(400, 'z') + "\">");
   std::string list = one.KeywordList();
+  ASSERT_GT(list.size(), 2u);
   EXPECT_LE(list.size(), 255u);
-  EXPECT_EQ(list.substr(list.size() - 2), "\r\n");
+  EXPECT_EQ(list, std::string(list.size() - 2, 'z') + "\r\n");
 }
 
 TEST(KeywordIndex, ExcludedPagesAreLeftOut) {
@@ -188,6 +212,8 @@
       Page page(html);
       index.procesaMeta(page, kPub + "p.htm", kPub, {});
       EXPECT_EQ(index.Stream().ToString(), kPub + "p.htm" + record);
+      // Without a read noted the bound below would hold for nothing.
+      EXPECT_GT(page.largest, 0);
       EXPECT_LE(page.largest, std::max<int64_t>(block, 16384));
       EXPECT_EQ(page.Position(), 0);
     }
